A run that writes the settings pictures shows the pages as they open, but not what a user opens from them. The custom-ID dialog, the device rename dialog and the two sound choosers have no picture. The refuse dialog appears only ticked, and the stranger bar never appears with its accept running. Layout faults there, above all at the narrow width, go unseen.

Please have the run picture these in Chinese and English, in both themes and both widths. The present picture names should stay, and no bar may be cut off in the stranger bar picture.

The picture run builds one world per mix of width, language and theme, and for each Chinese or English mix it writes ten files: eight pages, the refuse dialog and the stranger bars. What is missing is everything one step further in. A user who taps the custom ID, renames a device or picks a sound reaches a screen of its own, and none of these is ever grabbed. They are dense screens with long texts, so the 420 wide window is where they are most likely to go wrong.

The cause lies in the shape of shot. It pushes a page, waits for the loads, settles, grabs and pops once. There is no moment at which a caller can open something over the loaded page, and the single pop assumes that exactly one route was pushed. The refuse dialog already falls outside this shape, which is why its code launches, grabs and pops by hand.

I give shot an optional third argument, open, which runs once the page has loaded and settled. Calls with two arguments keep their meaning, so the eight page pictures need no change at the call site. The alternative is to copy the refuse dialog's manual sequence four times over, but then each copy repeats the waits and the pops, and the dialogs appear over an unloaded page or over none. Opening them over their own page shows what the user sees, including the dimmed page behind the dialog.

For the two text dialogs I call showCustomIdEditor and showDeviceNameDialog directly, with the page as the context. The pages also offer editCustom and rename, but those go on to talk to the service, and a picture has no need of that. The two functions only return the typed text, or none when the dialog closes without a value. Popping the dialog therefore stores nothing, and the account data stays as the surrounding code prepares it.

For the sounds I go through NotificationsPage::openPicker instead of constructing a SoundPickerPage myself. The picker's constructor wants the title and the list of sound IDs, and I would have to invent both, while the page knows the real ones. openPicker(false) gives the message sounds and openPicker(true) the ring tones. The do-nothing player in notes is meant to keep this silent as well, since the page probably hands its own player on to the picker.

The pops need care. Suppose the navigator holds one route before a call. Pushing the page makes the depth 2, and opening a dialog makes it 3. With the present single pop the depth ends at 2, so the page stays in the stack and the next call starts above it. With the new loop, shot remembers 1 and pops from 3 to 2 and then to 1. For a plain page the loop runs once, from 2 to 1, exactly as today.

The loop also stops when pop() returns false, because the navigator never pops its last route and a bare depth comparison could then spin forever. I let 50 virtual milliseconds pass after each pop, not only after the last. The coroutine waiting for the dialog can then finish while its context page is still alive, which is the order a user produces too.

The wait after open is world.pass(400) and not a second call of settleScreen. Both text dialogs probably focus their field, and a blinking caret is a poor match for a check that the screen has come to rest. The refuse dialog is already grabbed after plain passes of 100, so I follow that pattern with a longer wait. The page underneath still has to settle before anything is opened over it, so that check remains in force for every picture taken through shot.

An opener that quietly opens nothing would be the worst outcome, because the run would pass and the file would be a second picture of the page under a misleading name. After the wait, shot therefore verifies that the navigator's current page is no longer the page it pushed. That is the one property worth pinning down here. The contents of the dialogs belong to other tests, and a picture exists to be looked at.

The refuse dialog has the same weakness today. The code casts the current page to RefuseDialog, and if the cast gives null it skips the tick and saves the picture anyway. With one picture that is merely wrong, but with an unticked and a ticked one the two files would be identical and nobody would know why. I make the cast a check, verify that the row starts unticked, grab, toggle, verify that it is ticked, and grab again. The header says that the subtitle and the red button's label follow the tick, so the two pictures do differ.

The ticked picture keeps its name, refuse, since anyone comparing two runs relies on it. The new one is refuse_unticked. The pictures of the opened screens carry their page's name in front, such as devices_rename, so that they sort next to the page in a folder listing. The grab line now serves shot and the refuse dialog alike, so I move it into a small save lambda and keep the remark about the missing folder there.

The stranger bar is drawn with busy set to false throughout, so the progress ring that replaces the accept label never shows. I add a second bar in the asked state with busy set to true, directly below the first, where the two can be compared. The other states have no accept button to be busy, so a busy variant of them would show nothing new. A small array of state and busy pairs expresses this without a special case in the loop.

A fifth bar breaks the fixed strip height of 4 * 70, which is 280. Take bars 60 high as an example. Four of them with gaps of 6 end at 258 and fit, but five end at 324, so the last one would be cut at 280. Under the new lines y reaches 330 after the fifth bar, and the strip is resized to y minus the gap, which is 324. The height now follows from the bars, so a taller bar in some language cannot be cut off either. The visible side effect is that the strip no longer has a blank margin at the bottom.

Two comments state facts that change with this. The one at the top lists what is pictured, and the one above the class counts the files. Each Chinese or English mix now gives eight pages, two dialogs, two sound choosers, two refuse pictures and one strip, which makes 15. Eight such mixes plus the eight single language pages give 128 files instead of 88. Japanese and Traditional Chinese still stop after the language page, because the point is to look at the new screens, not to widen the set of languages.

@@ -1,7 +1,8 @@
-// With ZINDLE_GRAB_DIR set: PNGs of the settings pages, the refuse dialog and the
-// stranger bar, light and dark, in Chinese and English (the language page also in
-// Japanese and Traditional Chinese), to look at; each at a roomy width and at the
-// narrowest window (420 wide, a single pane), whose names end in "_narrow".
+// With ZINDLE_GRAB_DIR set: PNGs of the settings pages, the dialogs and sound choosers
+// opened from them, the refuse dialog (unticked and ticked) and the stranger bar, light
+// and dark, in Chinese and English (the language page also in Japanese and Traditional
+// Chinese), to look at; each at a roomy width and at the narrowest window (420 wide, a
+// single pane), whose names end in "_narrow".
 
 #include "test_main.h"
 #include "http_round_trip.h"
@@ -19,12 +20,16 @@
 #include "pages/settings/privacy_page.h"
 #include "ui/toolkit/ui_env.h"
 
+#include <functional>
+#include <utility>
+
 using namespace mv;
 using namespace pagetest;
 
-// Each mix of width, language and theme gets a world of its own. Chinese and English give ten
-// pictures per mix (eight pages, the dialog, the stranger bars), the other two languages one: 8 x
-// 10 + 8 x 1 = 88 files for a full run.
+// Each mix of width, language and theme gets a world of its own. Chinese and English give fifteen
+// pictures per mix (eight pages, two dialogs and two sound choosers opened from them, the refuse
+// dialog twice, the stranger bars), the other two languages one: 8 x 15 + 8 x 1 = 128 files for a
+// full run.
 class TestSettingsPictures : public QObject {
     Q_OBJECT
 private slots:
@@ -51,9 +56,17 @@
                     // each other.
                     const QString look = QStringLiteral("%1_%2%3.png")
                                              .arg(dark ? "dark" : "light", mvLangName(lang), narrow ? "_narrow" : "");
-                    // Pushes a page, waits for its loads, saves the whole window and pops the page
-                    // again, so each call starts from the same stack.
-                    const auto shot = [&](const QString &name, QWidget *page) {
+                    // Saves the whole window under the picture's own name and the look of this mix.
+                    // QPixmap::save() creates no folders and returns false when it cannot write, so
+                    // the folder named by ZINDLE_GRAB_DIR must already exist.
+                    const auto save = [&](const QString &name) {
+                        QVERIFY(world.stage->top.grab().save(out + QLatin1Char('/') + name + QLatin1Char('_') + look));
+                    };
+                    // Pushes a page, waits for its loads, lets `open` (when given) bring up a dialog
+                    // or a further page over it, saves the window and pops all of it again, so each
+                    // call starts from the same stack.
+                    const auto shot = [&](const QString &name, QWidget *page, const std::function<void()> &open = {}) {
+                        const int depth = world.stage->nav->depth();
                         world.push<std::monostate>(page);
                         // The pages' first loads answer over loopback (a few steps deep).
                         for (int i = 0; i < 6; ++i) {
@@ -63,11 +76,18 @@
                         // The grab waits for a settled screen, or it could catch the page halfway
                         // through a change.
                         QVERIFY(zt::settleScreen(&world.stage->top));
-                        // QPixmap::save() creates no folders and returns false when it cannot
-                        // write, so the folder named by ZINDLE_GRAB_DIR must already exist.
-                        QVERIFY(world.stage->top.grab().save(out + QLatin1Char('/') + name + QLatin1Char('_') + look));
-                        world.stage->nav->pop();
-                        world.pass(50);
+                        if (open) {
+                            open();
+                            world.pass(400);
+                            // With nothing over the page, this would be a second picture of the
+                            // page itself under a wrong name.
+                            QVERIFY(world.stage->nav->current()->page() != page);
+                        }
+                        save(name);
+                        // From the top down, with a pause after each pop: what waits for a dialog
+                        // ends while the page below it is still there.
+                        while (world.stage->nav->depth() > depth && world.stage->nav->pop())
+                            world.pass(50);
                     };
                     shot(QStringLiteral("language"), new LanguagePage);
                     // Japanese and Traditional Chinese stop after the language page, so this has
@@ -107,7 +127,17 @@
                     EditProfileInputs profile{world.social(ann), QStringLiteral("Ann"), QStringLiteral("徒步爱好者"), ann.userID,
                                               ann.email, QString(), {}, {}, {}};
                     shot(QStringLiteral("profile"), new EditProfilePage(profile));
+                    // The two text dialogs only give back what was typed; popped without a value,
+                    // they change nothing in the account.
+                    auto *profilePage = new EditProfilePage(profile);
+                    shot(QStringLiteral("profile_custom_id"), profilePage, [profilePage] {
+                        const auto edited = zt::launch(showCustomIdEditor(profilePage, QStringLiteral("ann_walks")));
+                    });
                     shot(QStringLiteral("devices"), new DevicesPage(world.social(ann), QStringLiteral("dev-here")));
+                    auto *devicesPage = new DevicesPage(world.social(ann), QStringLiteral("dev-here"));
+                    shot(QStringLiteral("devices_rename"), devicesPage, [devicesPage, &phone] {
+                        const auto renamed = zt::launch(showDeviceNameDialog(devicesPage, phone.name));
+                    });
                     // None of the stored devices has an empty id, so here the page cannot tell
                     // which one it runs on; the shot before passes the first device's id.
                     shot(QStringLiteral("devices_unknown"), new DevicesPage(world.social(ann), QString()));
@@ -124,42 +154,59 @@
                     // The page gets a player that does nothing, so taking pictures makes no sound.
                     notes.play = [](QString) {};
                     shot(QStringLiteral("notifications"), new NotificationsPage(notes));
+                    // The choosers are opened by the page, which knows their titles and sounds.
+                    for (const bool ringTone : {false, true}) {
+                        auto *notesPage = new NotificationsPage(notes);
+                        shot(ringTone ? QStringLiteral("notifications_ring") : QStringLiteral("notifications_sound"),
+                             notesPage, [notesPage, ringTone] { notesPage->openPicker(ringTone); });
+                    }
                     shot(QStringLiteral("appearance"), new AppearancePage);
-                    // The refuse dialog, ticked.
+                    // The refuse dialog, first as it opens, then ticked.
                     auto refused = zt::launch(showRefuseDialog(world.stage->root, QStringLiteral("Carl")));
                     world.pass(100);
-                    // The cast gives null if some other page is on top; then nothing is ticked and
-                    // the picture is taken as it stands.
-                    if (auto *d = qobject_cast<RefuseDialog *>(world.stage->nav->current()->page()))
-                        d->tickRow()->toggle();
+                    // The cast gives null if some other page is on top; the two pictures would then
+                    // be the same, so the dialog and its tick are checked.
+                    auto *dialog = qobject_cast<RefuseDialog *>(world.stage->nav->current()->page());
+                    QVERIFY(dialog != nullptr);
+                    QVERIFY(!dialog->tickRow()->isChecked());
+                    save(QStringLiteral("refuse_unticked"));
+                    dialog->tickRow()->toggle();
+                    QVERIFY(dialog->tickRow()->isChecked());
                     world.pass(100);
-                    QVERIFY(world.stage->top.grab().save(out + QStringLiteral("/refuse_") + look));
+                    save(QStringLiteral("refuse"));
                     // The dialog was launched, not awaited, because it has to stay open for the
-                    // picture; this pop takes it away again.
+                    // pictures; this pop takes it away again.
                     world.stage->nav->pop();
                     world.pass(50);
-                    // The stranger bar in its four states.
+                    // The stranger bar in its four states; the request of the other side also while
+                    // its accept runs (only that state has the buttons).
+                    const std::pair<StrangerState, bool> bars[] = {
+                        {StrangerState::asked, false},
+                        {StrangerState::asked, true},
+                        {StrangerState::waiting, false},
+                        {StrangerState::refused, false},
+                        {StrangerState::fresh, false},
+                    };
                     QWidget strip;
                     const int stripWidth = narrow ? 420 : 520;
-                    // The strip is 280 high and the three gaps between bars take 18, so all four
-                    // fit while their heights add up to at most 262.
-                    strip.resize(stripWidth, 4 * 70);
+                    const int gap = 6;
                     int y = 0;
-                    for (const StrangerState state :
-                         {StrangerState::asked, StrangerState::waiting, StrangerState::refused, StrangerState::fresh}) {
+                    for (const auto &[state, busy] : bars) {
                         auto bar = std::make_shared<StrangerBar>();
                         bar->state = state;
                         bar->name = QStringLiteral("Carl");
-                        bar->busy = false;
+                        bar->busy = busy;
                         auto *view = new StrangerBarView(&strip);
                         // The bar is set before the size is asked for, so the height belongs to
                         // the state being drawn.
                         view->setBar(bar);
                         // The strip has no layout; each view is placed by hand, and y moves down
-                        // by its height and a gap of 6.
+                        // by its height and the gap.
                         view->setGeometry(0, y, stripWidth, view->sizeHint().height());
-                        y += view->sizeHint().height() + 6;
+                        y += view->sizeHint().height() + gap;
                     }
+                    // The strip ends where the last bar ends, so none is cut off.
+                    strip.resize(stripWidth, y - gap);
                     // Shown only after the views are added, because a child made under an already
                     // visible parent stays hidden until shown itself.
                     strip.show();
